Passes over the devices start from leftovers of earlier ones. A load that has to set up first keeps the old matrix values and stamps on top of them, which gives a wrong system. A load that ends early leaves a floating-point fault pending, and a later load can report it as its own. A set-up that fails leaves a partial element list, and a finished run still counts as set up and still points to destroyed devices in its failure records. A repeated set-up or a reused state should behave like a fresh one, with the same error codes as today.

I start with the set-up branch of LoadAllDevices, because its effect on results is the most direct. When setupDone is 0, the function calls SetupAllDevices and then ClearMatrix(state, true). The second argument is keep_values, so the right-hand side is zeroed and the cursor goes back to the head of the element list, but the matrix values stay as they are. Only the other branch, for a state that is already set up, passes false and zeroes the values.

That is harmless as long as the matrix is brand new, since its elements presumably start at zero. It is wrong when the matrix already holds something. SetupAllDevices also begins with ClearMatrix(state, true), and ForgetElements empties the address list while the matrix keeps its elements. So neither step of a repeated set-up removes the old values, and the load routines add to whatever they find.

A resistor of 1 kOhm shows this. Its conductance is 1e-3, and StampConductance adds it to the two diagonal elements with +=. With setupDone still at 0, a first load leaves 1e-3 in the diagonal element. A second load under the present code sets up again, keeps that 1e-3 and ends at 2e-3, which describes a 500 Ohm resistor. With the values zeroed after the set-up, the second load ends at 1e-3 again. If the matrix was factored in between, the leftover is probably not even a conductance but part of the factors.

The fix is to let both paths share ClearMatrix(state, false) once any set-up has succeeded. I considered passing false inside SetupAllDevices instead, but the load is the place that needs zeroed values, and it already does this itself for a state that is set up. One call after the branch also states the rule plainly: the stamps of a load always go into zeroed elements. A set-up routine cannot depend on values it wrote itself, because the next ordinary load would zero them anyway.

The second leftover is the expressions' fault state. CheckMathError, which reports a pending floating-point fault and clears it, is called only in the last statement of LoadAllDevices. The early returns for a failed set-up, a failed kind, a raised deviceFatal, failed node conditions and an element-order fault all bypass it. A fault raised before one of those returns therefore stays in state.run.expr.

Take a kind whose expression divides by zero but whose own error is not checked, followed by a checked kind that returns 12345. The present load returns 12345 and leaves the division pending. If the next load on the same run has no fault of its own, its closing CheckMathError can still find the old one and return 15060. With the fault state cleared on the way out, the first load still returns 12345, and the next one reports only what happens from then on.

I do not want to call CheckMathError on the early paths. It would write its own pending text over the one that belongs to the error being returned, such as the sentence built by SetLastErrorFromId for kElementOrderMessage. ClearMathError drops the floating-point status, the abort flag and the fault kind, and returns no code. A small helper, AbandonLoad, makes that call and hands the given error back, so each early exit keeps its present code.

Clearing the fault state at the start of each load would be shorter, but it has a cost. A fault raised between two loads, for example by some other pass that evaluates expressions in the same context, is reported by the next load today, and that would be lost. Clearing only when a load is given up leaves that path alone, and a load that succeeds still ends with CheckMathError as before.

The third leftover comes from a set-up that fails. SetupAllDevices stops at the first error, and the element list then holds the reservations made up to that point. The load already returns in that case, so nothing is stamped from the short list there. But SetupAllDevices can also be called directly, and if setupDone was nonzero from an earlier success, the state would claim to be ready with a list that is too short. TakeElement in an unchecked build does not compare the cursor with the list size, so a later load could read past the end.

A failed set-up should therefore count as no set-up: the list is emptied, the cursor is rewound and setupDone goes back to 0. I put that in ForgetSetup and call it before EndSetupPass, which then releases the spare room of the empty list. A successful set-up still does not set setupDone, because that remains the business of whoever runs the iteration.

FinishSimulationRun needs the same treatment. It destroys the device records and the matrix but leaves setupDone alone, so a state that was set up before still says so with no elements behind it. The non-convergence entries also hold DeviceRecord pointers, as does the element-order fault, and after ClearAllDeviceLists these point to freed memory. I drop them before the records go and call ForgetSetup after DestroyMatrix. The visible consequence is that the non-convergence list is empty once the run is finished. Any report of it probably comes earlier, since following its device pointers afterwards would already be invalid, but the order in the run driver is worth checking.

The AC stamps and the circuit's node conditions are also kept in the state, and I leave them alone. The node conditions belong to the circuit and not to a pass, and I have no firm ground for deciding here when they end. The power values that expressions read keep their last successful numbers after an abandoned load, as they do today.

Tests should pin down four things. Two loads in a row with setupDone at 0 must give the same matrix values as one. A load that ends with a kind's error after an expression fault must return that error, and a clean load after it must return kOk. A failing SetupAllDevices must leave ElementCount at 0 and setupDone at 0, even when setupDone was 1 before. After FinishSimulationRun, setupDone and nonConvergenceEntries must be 0 and the entries must hold null devices.

@@ -34,8 +34,34 @@
   return kOk;
 }
 
+// Ends a load pass early with `error`. Such a pass never reaches the check of the expressions'
+// fault state at its end: a fault still pending is dropped here, or a later load would report it
+// as its own. The pending error text, which belongs to `error`, stays.
+int AbandonLoad(EngineState& state, int error) {
+  ClearMathError(state.run.expr);
+  return error;
+}
+
+// Makes the state one that is not set up: no element is reserved, and the next load pass runs
+// the set-up pass before any device takes an element.
+void ForgetSetup(EngineState& state) {
+  state.ForgetElements();
+  state.RewindCursor();
+  state.setupDone = 0;
+}
+
+// Empties the records of failures that point to devices: the non-convergence list and the
+// element-order fault. Called before the devices themselves are destroyed.
+void ForgetFailedDevices(EngineState& state) {
+  state.nonConvergence.fill(NonConvergenceEntry{});
+  state.nonConvergenceEntries = 0;
+  state.ClearElementOrderFault();
+}
+
 }  // namespace
 
+// The matrix keeps its values here: the load pass that follows zeroes them. A set-up that fails
+// counts as none.
 int SetupAllDevices(EngineState& state) {
   ClearMatrix(state, true);
   state.ForgetElements();
@@ -47,6 +73,9 @@
   }
   if (result == kOk) result = SetupNodeConditions(state);
   state.reserving = false;
+  // The list ends at the reservation that failed, short of what the loads take: no load may
+  // start from it, also when an earlier set-up had succeeded.
+  if (result != kOk) ForgetSetup(state);
   state.EndSetupPass();
   return result;
 }
@@ -61,6 +90,7 @@
   state.interfaceCrossingFraction = 1e30;
 }
 
+// Every return before the final check of the expressions' faults goes through AbandonLoad.
 int LoadAllDevices(EngineState& state) {
   state.powerGenerated = 0.0;
   state.powerDissipated = 0.0;
@@ -75,12 +105,12 @@
   int result = kOk;
   if (state.setupDone == 0) {
     result = SetupAllDevices(state);
-    ClearMatrix(state, true);
-    // A reservation that failed leaves the element list short of what the loads take.
-    if (result != kOk) return result;
-  } else {
-    ClearMatrix(state, false);
+    if (result != kOk) return AbandonLoad(state, result);
   }
+  // The devices add to the elements, so the values are zeroed after a set-up too: a matrix that
+  // is set up again still holds the stamps, or the factors, of the loads before. This also puts
+  // the cursor, which the reservations moved, back at the head of the list.
+  ClearMatrix(state, false);
 
   // Kinds that load "only when there are any" need no rule of their own: an empty list is
   // never loaded. Most of the kinds have no devices in a given circuit, and a small circuit
@@ -94,13 +124,17 @@
     if (rule == LoadRule::kOperatingPointOnly && state.OperatingPointFlag == 0) continue;
     const bool checked = rule != LoadRule::kUnchecked && rule != LoadRule::kUncheckedThenFatalCheck;
     result = LoadKind(state, row, checked);
-    if (result != kOk) return result;
-    if (rule == LoadRule::kUncheckedThenFatalCheck && state.deviceFatal != 0) return kErrorReported;
+    if (result != kOk) return AbandonLoad(state, result);
+    if (rule == LoadRule::kUncheckedThenFatalCheck && state.deviceFatal != 0) {
+      return AbandonLoad(state, kErrorReported);
+    }
   }
   result = LoadNodeConditions(state);
-  if (result != kOk) return result;
+  if (result != kOk) return AbandonLoad(state, result);
   state.EndLoadPass();
-  if (state.ElementOrderFault()) return SetLastErrorFromId(kElementOrderMessage, "initial conditions");
+  if (state.ElementOrderFault()) {
+    return AbandonLoad(state, SetLastErrorFromId(kElementOrderMessage, "initial conditions"));
+  }
 
   state.run.expr.values.powerGenerated = state.powerGenerated;
   state.run.expr.values.powerDissipated = state.powerDissipated;
@@ -122,8 +156,12 @@
 }
 
 void FinishSimulationRun(EngineState& state) {
+  ForgetFailedDevices(state);
   ClearAllDeviceLists(state.run.deviceLists);
   state.DestroyMatrix();
+  // Without its matrix and elements the state is no longer set up: a circuit loaded into it
+  // later has to reserve its own.
+  ForgetSetup(state);
   for (std::vector<double>* vector :
        {&state.solution, &state.previousIteration, &state.newerTimePoint, &state.olderTimePoint,
         &state.rightHandSide, &state.charges, &state.chargeCurrents}) {
